Most database functions in SqlHelpers repeat the same steps by hand: create a query, set the statement, bind, run it and pick out the result. The copies have drifted apart. Some check for an empty result and some do not, and some read the value by column alias while others read it by position. Please restructure the single-value lookups, the IN-list statements and the layout-usage call so that these steps, and the rule for a missing row, are written once. Callers must notice nothing: the signatures, statement texts, bound values, results and errors all stay as they are.

Eight functions here do the same job with a different statement. DataHoraServidor, UsuarioBanco, EmpresaAtual, NomeEmpresa, LogotipoEmpresa, BuscaValor, ValorConfig and ProximoValorSequencia each construct an SqlQuery, give it a text, sometimes bind a value, call open() and take one column of the current row. LimpaClausulaIn and the two InsereClausulaIn overloads follow the same path but end in execSql(). RegistraUsoLayout opens a SELECT and ignores what comes back.

The repetition would matter less if the copies agreed, but they do not. NomeEmpresa, LogotipoEmpresa, BuscaValor and ValorConfig test isEmpty() before reading. The other four lookups go straight to value(), which is safe because their statements have no FROM and always give one row, and SqlQuery documents a null value when there is no current record. A reader has to work out for each function whether the missing check is deliberate.

The way the column is chosen also differs. Five lookups read by name and three read column 0. Reading by name means the alias is spelled twice, once in the SQL and once in the call: "Data", "USER" and "empresa" are examples. If the two spellings ever part, value() throws DbError at run time. Each of these statements selects exactly one column, so the name carries no information that the position lacks.

I therefore want one file-local function, PrimeiroValor, that takes the connection, the statement text and the named values, and returns the first column of the first row, or a null QVariant when there is no row. A second one, ExecutaComando, covers statements that return nothing. Both need the statement set and the values bound, so that step goes into a small PreparaComando. All three live in an anonymous namespace, so the header does not change and no other file can come to depend on them.

I considered returning an std::optional, to keep a missing row apart from a NULL column. No lookup here needs that distinction. The comment in BuscaValor says that a NULL column and a missing row both give a null value, and NomeEmpresa turns both into an empty string. An optional would make every function unwrap it only to merge the two cases again. The null QVariant already expresses the rule these functions share.

I also considered a template that converts to the wanted type inside the helper. That would hide which Qt conversion each function relies on, and LogotipoEmpresa has to look at the value before converting it anyway. Leaving toDateTime(), toInt() or toLongLong() at the end of each call keeps that choice visible where it matters.

For the binds I use a small struct, Bind, with a name and a QVariant, passed as an std::initializer_list. The call then reads as a list of pairs beside the statement, and lookups without parameters simply omit it. The QVariant keeps the type it is given: a qint64 still travels as an integer, and the variant passed to InsereClausulaIn still goes out with its own type, which is what keeps dates independent of the session's date style. The file needs the <initializer_list> header for this.

BuscaValor needs the most care because it builds its statement with addLine(), one line for the SELECT and a second for the filter. SqlQuery sends its lines joined by a newline, and setSql() with a QString splits at line breaks. So I build one string and put "\n" before "AND (". With table "t", column "c", key column "k" and filter "a = 1 OR b = 2", the present code sends "SELECT c FROM t WHERE k = :1", a newline, and "AND (a = 1 OR b = 2)", before the named bind is translated. The new code sends the same text, and the parentheses still confine the OR to rows with the wanted key.

The key in BuscaValor keeps its treatment as well. An integer 42 is bound as the text "42" today and will still be. A null key is bound as a null QVariant, so the comparison matches nothing, the result is empty, and the function returns a null value under both versions.

NomeEmpresa shows the merged empty case. For a code of 7 whose stored name is "Carnes Sul", both versions return "CARNES SUL". For a positive code without a row, the present code returns QString() through its isEmpty() branch. The new code converts a null QVariant with toString(), which is also an empty string, and toUpper() leaves it empty. Codes of zero or less still return "<Todas>" before any statement is sent.

Error handling has to stay where it is. PrimeiroValor catches nothing, so a DbError from open() reaches its caller unchanged. In LogotipoEmpresa the call sits inside the existing try block, so any failure still becomes nullopt. In ProximoValorSequencia it also sits inside the try block: a lost connection is rethrown as it is, and other DbErrors still become the message that the sequence does not exist. Moving either call out of its block would change what callers get.

RegistraUsoLayout is a slight oddity, because it discards the result. It still has to go through PrimeiroValor, since the server function is called by a SELECT and the present code deliberately uses open() rather than execSql(). Its two lines become one literal with a newline in it, so the statement text is the same. I reword its comment to name the helpers instead of open() and execSql(). LeParametrosSessaoBDE returns a QStringList built from several rows, so it does not fit a single-value helper and keeps its own query. The comment at the top of the file says that each database function builds its own SqlQuery, which stops being true, so it has to describe the new arrangement.

I keep every statement text as it stands, including aliases such as SEQUENCIAL that nothing reads by name. Database has a beforeStatement hook that receives the text, and fault-injection tests choose a statement through it, so tidying the SQL could break something for no gain. The statements are also prepared once and reused by their text, which is another reason to leave them alone.

Tests should pin down the equivalence rather than the helpers, which are not reachable from outside. The useful cases are BuscaValor with a missing row, with a NULL column, with a null key and with a filter containing OR; ValorConfig with a plain expression; and NomeEmpresa with a missing company. An unknown sequence name should still give the reworded message, and a number, a date and a text passed to InsereClausulaIn should each land in the right column. The existing checks on these functions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs small statements on the caller's connection and turns their first row into a Qt value,
- * beside a few text and station-name routines. Each database function builds its own SqlQuery and
- * binds its values by name. DbError passes through, except that the logo lookup swallows it and
- * the sequence lookup rewords it. The IN-list functions share one table keyed by chave: inserts
- * add to what a key already holds, and LimpaClausulaIn empties that key.
+ * beside a few text and station-name routines. PrimeiroValor reads the single-value statements
+ * and ExecutaComando runs those without a result, both binding by name; the session parameters,
+ * being several rows, keep a query of their own. DbError passes through, except that the logo
+ * lookup swallows it and the sequence lookup rewords it. The IN-list functions share one table
+ * keyed by chave: inserts add to what a key already holds, and LimpaClausulaIn empties that key.
  */
 #include "SqlHelpers.h"
 
@@ -12,11 +13,49 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <initializer_list>
 #include <unistd.h>
 
 using db::Database;
 using db::DbError;
 using db::SqlQuery;
+
+namespace {
+
+// One named value of a statement; the name is written without its colon.
+struct Bind
+{
+    QString name;
+    QVariant value;
+};
+
+// Gives the query its text and its values. Each value is bound with the type it has in the QVariant.
+void PreparaComando(SqlQuery &query, const QString &sql, std::initializer_list<Bind> binds)
+{
+    query.setSql(sql);
+    for (const Bind &bind : binds)
+        query.bind(bind.name, bind.value);
+}
+
+// Runs a statement that returns rows and gives the first column of the first one. No row gives a
+// null value, and so does a NULL column: callers that use this do not tell the two apart.
+QVariant PrimeiroValor(Database &database, const QString &sql, std::initializer_list<Bind> binds = {})
+{
+    SqlQuery query(database);
+    PreparaComando(query, sql, binds);
+    query.open();
+    return query.isEmpty() ? QVariant() : query.value(0);
+}
+
+// Runs a statement that returns no rows.
+void ExecutaComando(Database &database, const QString &sql, std::initializer_list<Bind> binds)
+{
+    SqlQuery query(database);
+    PreparaComando(query, sql, binds);
+    query.execSql();
+}
+
+} // namespace
 
 QStringList LeParametrosSessaoBDE(Database &database)
 {
@@ -41,59 +80,48 @@
 
 QDateTime DataHoraServidor(Database &database)
 {
-    SqlQuery query(database);
     // LOCALTIMESTAMP(0) is rounded to whole seconds and carries no zone. Inside a transaction
     // PostgreSQL gives the moment the transaction began, so repeated calls there return the same
     // value.
-    query.setSql(QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\""));
-    query.open();
-    return query.value(QStringLiteral("Data")).toDateTime();
+    return PrimeiroValor(database, QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\"")).toDateTime();
 }
 
 QString UsuarioBanco(Database &database)
 {
-    SqlQuery query(database);
     // session_user stays the login name after a SET ROLE, while current_user would show the
     // enabled role instead of the operator.
-    query.setSql(QStringLiteral("select upper(session_user) \"USER\""));
-    query.open();
-    return query.value(QStringLiteral("USER")).toString();
+    return PrimeiroValor(database, QStringLiteral("select upper(session_user) \"USER\"")).toString();
 }
 
 int EmpresaAtual(Database &database)
 {
-    SqlQuery query(database);
-    query.setSql(QStringLiteral("select pkg_zelta.get_empresa() empresa"));
-    query.open();
-    return query.value(QStringLiteral("empresa")).toInt();
+    return PrimeiroValor(database, QStringLiteral("select pkg_zelta.get_empresa() empresa")).toInt();
 }
 
 QString NomeEmpresa(Database &database, qint64 codigoEmpresa)
 {
     if (codigoEmpresa <= 0)
         return QCoreApplication::translate("SqlHelpers", "<Todas>");
-    SqlQuery query(database);
-    query.setSql(
-        QStringLiteral("SELECT RAZAO_SOCIAL FROM ZELTA_FIS.EMPRESA WHERE Codigo_Empresa = :empresa"));
-    query.bind(QStringLiteral("empresa"), codigoEmpresa);
-    query.open();
+    const QVariant razaoSocial = PrimeiroValor(
+        database,
+        QStringLiteral("SELECT RAZAO_SOCIAL FROM ZELTA_FIS.EMPRESA WHERE Codigo_Empresa = :empresa"),
+        {{QStringLiteral("empresa"), codigoEmpresa}});
     // A missing row and a NULL name both come back as an empty string.
-    return query.isEmpty() ? QString() : query.value(QStringLiteral("razao_social")).toString().toUpper();
+    return razaoSocial.toString().toUpper();
 }
 
 std::optional<QImage> LogotipoEmpresa(Database &database)
 {
     try {
-        SqlQuery query(database);
-        query.setSql(QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA "
-                                    "WHERE CODIGO_EMPRESA = pkg_zelta.get_empresa()"));
-        query.open();
-        if (query.isEmpty() || query.isNull(QStringLiteral("logotipo")))
+        const QVariant logotipo =
+            PrimeiroValor(database, QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA "
+                                                   "WHERE CODIGO_EMPRESA = pkg_zelta.get_empresa()"));
+        if (logotipo.isNull())
             return std::nullopt;
         QImage image;
         // The image format is recognised from the bytes themselves; data Qt cannot read counts as
         // no logo.
-        if (!image.loadFromData(query.value(QStringLiteral("logotipo")).toByteArray()))
+        if (!image.loadFromData(logotipo.toByteArray()))
             return std::nullopt;
         return image;
     } catch (...) {
@@ -104,29 +132,25 @@
 QVariant BuscaValor(Database &database, const QString &table, const QString &column, const QString &keyColumn,
                     const QVariant &keyValue, const QString &filter)
 {
-    SqlQuery query(database);
-    query.addLine(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                  QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1");
     // The parentheses keep an OR inside the filter from widening the search: "a = 1 OR b = 2"
     // still applies only to rows with the wanted key.
     if (!filter.isEmpty())
-        query.addLine(QStringLiteral("AND (") + filter + QLatin1Char(')'));
+        sql += QStringLiteral("\nAND (") + filter + QLatin1Char(')');
     // Texts reach the server without a type, so it infers one from the key column and "42" also
     // matches an integer key. A null key is bound as NULL, which equals nothing, so no row is
     // found.
-    query.bind(QStringLiteral("1"), keyValue.isNull() ? QVariant() : QVariant(keyValue.toString()));
-    query.open();
+    const QVariant key = keyValue.isNull() ? QVariant() : QVariant(keyValue.toString());
     // A row whose column is NULL gives a null value too, just as no row does.
-    return query.isEmpty() ? QVariant() : query.value(0);
+    return PrimeiroValor(database, sql, {{QStringLiteral("1"), key}});
 }
 
 QVariant ValorConfig(Database &database, const QString &expression)
 {
-    SqlQuery query(database);
-    query.setSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ZELTA.CONFIG_ZELTA"));
-    query.open();
     // The statement has exactly the one expression, so its column is the first.
-    return query.isEmpty() ? QVariant() : query.value(0);
+    return PrimeiroValor(database, QStringLiteral("SELECT ") + expression +
+                                       QStringLiteral(" FROM ZELTA.CONFIG_ZELTA"));
 }
 
 // A number drawn from a sequence is not given back by a rollback, so callers must expect gaps.
@@ -134,14 +158,13 @@
 {
     const QString name = sequenceName.trimmed();
     try {
-        SqlQuery query(database);
         // The name is bound and resolved by the server, never spliced.
-        query.setSql(QStringLiteral("SELECT nextval(CAST(:SEQUENCIA AS regclass)) SEQUENCIAL"));
         // The regclass cast reads the name as an SQL identifier: unquoted letters fold to lower
         // case and a schema may precede it. An unknown name raises the error reworded below.
-        query.bind(QStringLiteral("SEQUENCIA"), name);
-        query.open();
-        return query.value(0).toLongLong();
+        const QVariant proximo = PrimeiroValor(
+            database, QStringLiteral("SELECT nextval(CAST(:SEQUENCIA AS regclass)) SEQUENCIAL"),
+            {{QStringLiteral("SEQUENCIA"), name}});
+        return proximo.toLongLong();
     } catch (const DbError &e) {
         // Only the server's answer says the sequence is missing.
         if (e.isConnectionLost())
@@ -152,10 +175,8 @@
 
 void LimpaClausulaIn(Database &database, qint64 chave)
 {
-    SqlQuery query(database);
-    query.setSql(QStringLiteral("DELETE FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    query.bind(QStringLiteral("Chave"), chave);
-    query.execSql();
+    ExecutaComando(database, QStringLiteral("DELETE FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                   {{QStringLiteral("Chave"), chave}});
 }
 
 void InsereClausulaIn(Database &database, qint64 chave, const QVariant &valor)
@@ -187,13 +208,11 @@
     default:
         throw DbError(QCoreApplication::translate("SqlHelpers", "Tipo de dado inválido!"));
     }
-    SqlQuery query(database);
-    query.setSql(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ") + column +
-                 QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    query.bind(QStringLiteral("CHAVE"), chave);
-    // Bound with its own type, so dates do not depend on the session's date style.
-    query.bind(QStringLiteral("DADOS"), valor);
-    query.execSql();
+    // The value is bound with its own type, so dates do not depend on the session's date style.
+    ExecutaComando(database,
+                   QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ") + column +
+                       QStringLiteral("VALUES ( :CHAVE , :DADOS )"),
+                   {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), valor}});
 }
 
 void InsereClausulaIn(Database &database, qint64 chave, const QList<qlonglong> &valores)
@@ -211,12 +230,10 @@
         array += QString::number(valores.at(i));
     }
     array += QLatin1Char('}');
-    SqlQuery query(database);
-    query.setSql(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) "
-                                "SELECT :CHAVE , UNNEST(CAST(:DADOS AS bigint[]))"));
-    query.bind(QStringLiteral("CHAVE"), chave);
-    query.bind(QStringLiteral("DADOS"), array);
-    query.execSql();
+    ExecutaComando(database,
+                   QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) "
+                                  "SELECT :CHAVE , UNNEST(CAST(:DADOS AS bigint[]))"),
+                   {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), array}});
 }
 
 QString SubstituiTexto(const QString &text, const QString &search, const QString &replacement)
@@ -302,11 +319,10 @@
 
 void RegistraUsoLayout(Database &database, qint64 idLayout)
 {
-    SqlQuery query(database);
-    query.setSql(QStringList{QStringLiteral(" select "),
-                             QStringLiteral("   pkg_layout_exp.setar_data_utilizacao(:id_layout_exp) ")});
-    query.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayout);
-    // The server function does the recording and is called through a SELECT, hence open() rather
-    // than execSql(). Its result is not read.
-    query.open();
-}
+    // The server function does the recording and is called through a SELECT, hence PrimeiroValor
+    // rather than ExecutaComando. Its result is not used.
+    PrimeiroValor(database,
+                  QStringLiteral(" select \n"
+                                 "   pkg_layout_exp.setar_data_utilizacao(:id_layout_exp) "),
+                  {{QStringLiteral("ID_LAYOUT_EXP"), idLayout}});
+}
